When the release page has an https address but the system's program for opening it cannot be started, nothing happens and the user gets no explanation. The status message should say that the page was not opened and give the system's reason, so the user knows what went wrong.

`open_with_desktop` discards the result of every `start_detached` call with a `(void)` cast and itself returns `void`. `start_detached` returns `std::expected<void, std::string>`, whose error is the system's text when the program cannot be started. `open_release_page` therefore cannot tell a started browser from a failed start. It sets `app.status_message` when the address is not https, but a failed start leaves the user with a click that does nothing.

I let `open_with_desktop` return what `start_detached` returns, and let `open_release_page` turn an error into a `StatusMessage` with `false`, just as the https refusal does. Passing `app` into `open_with_desktop` and setting the message there would also work, but that function serves folders too, and `open_kept_installer_folder` receives a `const SettingsApp&`. It has no status message it may write to, and changing its signature would reach into the header. That function therefore keeps ignoring the result, now with an explicit `(void)` and a comment giving the reason.

Take an https address on a Linux system without `/usr/bin/xdg-open`. Today the spawn error is dropped and `app.status_message` keeps whatever it held before. With the change it becomes "The release page was not opened: No such file or directory (os error 2)", since the error text has the form of the system's text followed by the error code. If `xdg-open` does start, the message is left alone in both cases, so an earlier message is not cleared. An address that is not https still returns before any program is started, with its present text.

The result only covers starting the program. If `xdg-open` starts and then finds no browser, that remains unreported, because `start_detached` does not wait for the program. A test should pin down that a failed start sets a message with `false` and the system's text; it probably needs an environment without `xdg-open`, because the path is fixed. The refusal of an address that is not https is worth checking beside it.

@@ -45,16 +45,18 @@
   return std::string(u.begin(), u.end());
 }
 
-void open_with_desktop(const std::string& target, bool is_folder) {
+// The error is the system's text when the program cannot be started; what the program does with
+// the target afterwards is not known here.
+std::expected<void, std::string> open_with_desktop(const std::string& target, bool is_folder) {
 #ifdef _WIN32
   if (is_folder) {
-    (void)start_detached(system_program(L"explorer.exe", true), {target});
+    return start_detached(system_program(L"explorer.exe", true), {target});
   } else {
-    (void)start_detached(system_program(L"rundll32.exe", false), {"url.dll,FileProtocolHandler", target});
+    return start_detached(system_program(L"rundll32.exe", false), {"url.dll,FileProtocolHandler", target});
   }
 #else
   (void)is_folder;
-  (void)start_detached("/usr/bin/xdg-open", {target});
+  return start_detached("/usr/bin/xdg-open", {target});
 #endif
 }
 
@@ -117,13 +119,17 @@
     app.status_message = StatusMessage{false, "The release page was not opened because its address is not https."};
     return;
   }
-  open_with_desktop(release.url, false);
+  const auto opened = open_with_desktop(release.url, false);
+  if (!opened) {
+    app.status_message = StatusMessage{false, "The release page was not opened: " + opened.error()};
+  }
 }
 
 void open_kept_installer_folder(const SettingsApp& app) {
   // A bare file name has no parent folder to show.
   if (!app.kept_installer || !app.kept_installer->has_parent_path()) return;
-  open_with_desktop(utf8_of(app.kept_installer->parent_path()), true);
+  // The app is read-only here, so a failed start cannot be put into the status message.
+  (void)open_with_desktop(utf8_of(app.kept_installer->parent_path()), true);
 }
 
 }  // namespace corvane::settings
